A `key` step in a headless script presses its key once, so moving twelve rows down a list takes twelve identical lines. Such scripts are tedious to write, and it is easy to miscount the lines. Let the step take an optional count after the key name, such as `key Down 12`. Steps that name just a key must keep working, digit keys included, and an unusable count must be noted as a line that is not understood.

The `key` branch of `run_step` passes the whole of `s.rest` to `key_from_name` and calls `handle_key` once with the result. There is no room for a count: for `key Down 12` the lookup receives the text "Down 12". `key_from_name` is declared to return nothing for an unknown name, so the step probably ends in `bad_step` today and no key is pressed. The only way to press a key such as Down several times is to repeat the line. The `tick` verb already takes an optional number, so a count after the key name is a form that script writers know.

The delicate point is that digits are key names too. `key 5` means the digit key, and it must not turn into a count without a name. I therefore try the whole rest as a name first and return a count of 1 when that succeeds. Every step that is understood today takes this path and still gives exactly one `handle_key` call. Only when the lookup fails do I split the rest into words. The digit key can be repeated as well: `key 5 3` gives the name "5" and the count 3, so it presses that key three times.

I considered a separate verb for repeated keys, but it would also have to be classified as an input step, and scripts would then have two verbs for one action. Reading the count with `args >> n`, as a plain number, would be shorter, but it would accept "3x" as 3 and let a negative number through. I prefer to check that the count consists of digits, so that a typing error reaches the existing note with its line number. At most three digits are allowed, which keeps `std::stoi` safe and stops a mistyped number from flooding the program with keys. A count of zero is refused too, because a key step that presses nothing is most likely a mistake.

With `key Down 12`, the new lines find the name "Down" and the count 12, and `handle_key` runs twelve times with the same stroke. `key Down 0`, `key Down x` and `key Down 3 4` all go to `bad_step`, as does a repeated name that `key_from_name` does not know. All the presses happen within one step, so with a key such as Down no other step, such as a `shot`, can come between them; a script that needs one there still writes separate lines. A key that stands for a frame command probably carries that command out once per press, which is what the count asks for.

A test should pin down that `key Down 3` gives the program three Down events, that `key 5` still gives one digit, and that `key 5 3` gives three. It should also check that counts of 0 and 1000 press no key and produce the note. The command list in `host.h` still describes `key NAME` as one key, so its wording should follow separately.

@@ -128,6 +128,27 @@
   }
 }
 
+// A key step as read: the key and how often it is pressed.
+struct RepeatedKey {
+  KeyStroke stroke;
+  int count = 1;
+};
+
+// "NAME" or "NAME N" with N from 1 to 999; nothing for anything else.
+std::optional<RepeatedKey> parse_key_step(const std::string& rest) {
+  // The whole rest is tried as a name first, so that "5" alone stays the digit key.
+  if (const std::optional<KeyStroke> k = key_from_name(rest)) return RepeatedKey{*k, 1};
+  std::istringstream words(rest);
+  std::string name, digits, extra;
+  if (!(words >> name >> digits) || words >> extra) return std::nullopt;
+  // The limit of three digits keeps std::stoi within int and a typing error from flooding the queue.
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(digits);
+  const std::optional<KeyStroke> k = key_from_name(name);
+  if (!k || count == 0) return std::nullopt;
+  return RepeatedKey{*k, count};
+}
+
 void bad_step(const Step& s) {
   note("Skriptzeile " + std::to_string(s.line) + " nicht verstanden: " + s.verb + " " + s.rest);
 }
@@ -139,9 +160,10 @@
   HostState& h = host();
   std::istringstream args(s.rest);
   if (s.verb == "key") {
-    const std::optional<KeyStroke> k = key_from_name(s.rest);
+    // "key Down" presses once, "key Down 12" twelve times within this one step.
+    const std::optional<RepeatedKey> k = parse_key_step(s.rest);
     if (!k) return bad_step(s);
-    handle_key(*k);
+    for (int i = 0; i < k->count; ++i) handle_key(k->stroke);
   } else if (s.verb == "text") {
     // Converted first so that the loop gets one byte per character; an umlaut in UTF-8 would be
     // split in two. A character without a key is noted and the rest is still typed.
